When the icon export fails, the error rarely says why. A failed open or write names only the path, so a missing permission and a full disk look alike. When libpng refuses an icon, its explanation goes to stderr on its own while our message says just "PNG write failed", and by then the export has already emptied any earlier file of that name.

Error messages for opening, encoding, writing and creating the directory should carry the cause, and for encoding also the icon's size. An icon that cannot be encoded must leave an existing file untouched. Keep the current message beginnings.

The failure messages here say what was attempted but not what went wrong. In saveIcon, a failed std::fopen gives "Cannot open icon " and the path, and a failed std::fwrite or std::fclose gives "PNG write failed: " and the path. The system has set errno by then, at least on POSIX, but nobody reads it. The person running the export has to guess between a permission problem, a full disk and a directory that sits where the file should go.

Encoding failures are worse, because saveIcon folds them into the same condition as std::fwrite. If encodePng returns false, the message is exactly the one a short write gives, so a bad icon looks like a disk problem. pngBytes says even less: its whole message is "PNG write failed". The report builds its inline images through pngBytes, so that bare text is all the exception carries there.

The cause does exist at that moment. encodePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints the text to stderr and then jumps. The explanation therefore ends up on a separate stderr line, detached from the exception. The fix is to supply an error callback that keeps the text, so that it can become part of the message.

That callback has to obey libpng's rules. It must not return, and it must not throw a C++ exception, because that would unwind through libpng's C frames. So keepError copies the text into a plain character array inside a PngError and then calls png_longjmp, which leads back to the setjmp in writeImage just as the default handler does. With std::snprintf into a fixed array, nothing is allocated and no destructor is skipped. A text longer than the array is cut, which is acceptable for a diagnostic. If libpng passes a null message, the callback stores "unknown error".

The PngError object lives in encodePng, outside the frame that calls setjmp, so its contents are reliable after the jump. I declare it before the PngWriter, so it is destroyed after the libpng structure that points to it. The warning callback stays null, which means that libpng's warnings still go to stderr as they do now. Only the error text moves from stderr into the exception.

encodePng keeps its bool result and gets a reason parameter, because its two callers need different beginnings: saveIcon names the path and pngBytes has none. Letting encodePng call fail itself would mean handing it a path that only one caller has. The reason also includes the width and height of the icon, since libpng's text for a bad header does not state the values. The two "PNG alloc failed" messages stay as they are, because the size of the icon plays no part at that point.

Take an Icon with width 0 and height 16 passed to pngBytes. Today the exception says "PNG write failed", and "libpng error: Invalid IHDR data" appears separately on stderr. With the change the exception says "PNG write failed: Invalid IHDR data (icon of 0 x 16 pixels)", and that separate error line is gone. Through saveIcon the same icon gives the path between the prefix and the reason.

The order of work in saveIcon is a fault of its own. It opens the file with "wb" first and encodes afterwards, so the file is already truncated when libpng refuses the icon. An export over an earlier one then destroys a good PNG and leaves an empty file in its place. Encoding into the byte vector before std::fopen solves this without a temporary file, because the bytes are held in memory anyway. I leave a failed write alone: the old content is gone by then, and deleting whatever stands at that path is a bigger decision than this task calls for.

For the system errors, a small helper, failSystem, takes the beginning of the message, the path and the errno value. The value is passed as an int, so it is read before any string is built and cannot be overwritten by an allocation. I set errno to 0 before std::fwrite, because the C standard does not oblige that function to set it, and a stale value would name a false cause. If the value is still 0, the message says "unknown system error". As a second example, suppose a directory already stands at icons/0x2f06.png. Today the message is "Cannot open icon icons/0x2f06.png"; on Linux it becomes "Cannot open icon icons/0x2f06.png: Is a directory".

The directory step already reports a cause, but in a different form. The throwing overload of create_directories raises a filesystem_error with the library's own wording, whereas the rule for fatal errors in this program is a std::runtime_error with one plain message. The overload with a std::error_code lets saveIcons call fail with "Cannot create icon directory ", the path and the system's text. A directory that already exists sets no error code, so repeated exports work as before. The exception is still a std::runtime_error, so main handles it in the same way.

Callers see no change when an export succeeds. saveIcons and pngBytes keep their signatures, and the same bytes are encoded and written. Each existing message keeps its beginning and only gains text after it, so a check for the prefix still holds. A test that compares a whole message would have to be adapted, which still has to be checked.

Tests should pin down three things. pngBytes with a zero width should throw a message that contains the size and more than the bare prefix. saveIcons with such an icon in gStyles, over an existing file of that name, should throw and leave the content of the file unchanged. A regular file given as the directory should produce the new directory message with that path. The exact system texts differ between platforms, so a test should check that something follows the path and not compare the wording.

@@ -2,11 +2,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vector/common/fail.hpp"
@@ -35,6 +38,21 @@
     }
 };
 
+// The text of a libpng error. A plain buffer, since the error callback can
+// neither throw through libpng nor leave anything behind to destroy.
+struct PngError {
+    char text[160] = "";
+};
+
+// Keeps the text of a libpng error in the PngError the write structure was
+// given, then jumps as libpng's own handler does; it must not return.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // Writes header, image and end through libpng. A libpng error long-jumps
 // back here; nothing in this frame needs destroying, so the jump skips no
 // destructor. Returns false after such an error.
@@ -58,11 +76,13 @@
 
 void flushNothing(png_structp) {}
 
-// Encodes the icon as an RGBA PNG into `bytes`; false when libpng fails.
-bool encodePng(const Icon& icon, std::vector<uint8_t>& bytes)
+// Encodes the icon as an RGBA PNG into `bytes`. When libpng fails, returns
+// false and sets `reason` to libpng's error text and the icon's size.
+bool encodePng(const Icon& icon, std::vector<uint8_t>& bytes, std::string& reason)
 {
+    PngError error;  // outlives the writer that points to it
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     if (!writer.png) fail("PNG alloc failed");
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) fail("PNG alloc failed");
@@ -82,19 +102,37 @@
     for (size_t r = 0; r < height; ++r) rows[r] = image.data() + r * width * 4;
 
     png_set_write_fn(writer.png, &bytes, appendBytes, flushNothing);
-    return writeImage(writer.png, writer.info, png_uint_32(icon.width), png_uint_32(icon.height), rows.data());
+    if (writeImage(writer.png, writer.info, png_uint_32(icon.width), png_uint_32(icon.height), rows.data()))
+        return true;
+    reason = std::string(error.text) + " (icon of " + std::to_string(icon.width) + " x " +
+             std::to_string(icon.height) + " pixels)";
+    return false;
 }
 
+// Fails with `what`, the path and the system's text for `code`, the errno
+// value of the failed call (0 when the call set none).
+[[noreturn]] void failSystem(const char* what, const std::string& path, int code)
+{
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown system error";
+    fail(what + path + ": " + reason);
+}
+
+// Encodes before it opens the file, so that an icon libpng refuses leaves an
+// earlier file of that name as it was.
 void saveIcon(const std::string& path, const Icon& icon)
 {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!encodePng(icon, bytes, reason)) fail("PNG write failed: " + path + ": " + reason);
+
     FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) fail("Cannot open icon " + path);
-    std::vector<uint8_t> bytes;
-    if (!encodePng(icon, bytes) || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        fail("PNG write failed: " + path);
+    if (!file) failSystem("Cannot open icon ", path, errno);
+    errno = 0;  // a short write need not set it
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        failSystem("PNG write failed: ", path, errno);
     // An icon is smaller than the stream buffer, so its bytes reach the disk
     // only here: a full disk shows at the close, not at the write.
-    if (std::fclose(file.release()) != 0) fail("PNG write failed: " + path);
+    if (std::fclose(file.release()) != 0) failSystem("PNG write failed: ", path, errno);
 }
 
 } // namespace
@@ -102,14 +140,17 @@
 std::vector<uint8_t> pngBytes(const Icon& icon)
 {
     std::vector<uint8_t> bytes;
-    if (!encodePng(icon, bytes)) fail("PNG write failed");
+    std::string reason;
+    if (!encodePng(icon, bytes, reason)) fail("PNG write failed: " + reason);
     return bytes;
 }
 
 void saveIcons(const std::string& dir)
 {
     if (dir.empty()) return;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("Cannot create icon directory " + dir + ": " + error.message());
     for (const auto& [code, icon] : gStyles.icons) {
         char name[24];
         std::snprintf(name, sizeof name, "0x%x.png", static_cast<unsigned>(code));
